The mailbox "not sent" test can pass when the behaviour it guards is broken. Writes are counted as soon as the button's run returns, so one put on the line at the last moment goes unnoticed. While the link stays busy, a line that wrongly blames a closed link is accepted, and so is a write that gives up without waiting.

We want the test to catch a late write, to show in both ways that the write was really waiting for the link, and to reject the closed-link reason when the link never closed. Every existing check must stay.

The test runs each command in two ways. In both, `ctx.mbRTU.Tag` is set to "7", so another request appears to be awaited. In one way the link then stays busy, and in the other a single-shot timer closes it after 50 ms. After the click, the test checks the line, the write count and the marks. The checks are the right ones, but some of them can hold for the wrong reason.

The most serious gap is the write count. `EXPECT_EQ(writesSeen(), 0)` runs in the same stretch of code as the click, and the event loop does not run between the two. The fake reads the serial line, and it probably does so from the event loop of this same thread. A write handed to the port just before the run returns is therefore not in the request log yet. The count is 0 and the test passes, although the controller is about to receive the write that the line calls not sent.

The second gap is in the busy way. Its `reason` is empty, so the line only has to contain `c.says`. Take the axis command and suppose its line reads "Set axis error! the command of the axis modes was not sent: the link is not open". Under the present lines this passes the busy way, because the `says` text is there and neither "no reply" nor "not read back" is. Yet the link is open throughout that way, so the message would send the user after the wrong fault.

The third gap is that nothing shows the write waited. In the busy way, a command that gives up at once with "was not sent" is accepted just like one that waited for the link. In the closing way, the line would look the same if the link had already been closed before the click, and the timer would then have played no part. The case is described as a link that closes while the write waits for it, so the test should prove that this happened.

For the waiting, I start one timer in both ways instead of only in the closing way. When it fires it sets `sawWaiting`, and in the closing way it also calls `CloseLink()`. Since the click blocks this thread, the timer can only fire before the click returns if the run is processing events, which is what waiting for the link does. I prefer this to measuring the elapsed time, because a lower bound on a duration says nothing about whether events were processed, and it would tie the test to the exact wait limit.

The 50 ms keep their value and become `kLookInMs`. The closing way already depends on a command still waiting at that point, because otherwise its line could not name the closed link. The busy way starts with the same tag, so the same moment should suit it as well. The timer is a local object, and I stop it right after the click. That matters because the event loop now runs again later in the same pass: a run that returned early would otherwise have its link closed during that later stretch, which would blur the failure.

For the line, I add one comparison: whether it contains "the link is not open" must equal `way.closes`. The axis line above then fails the busy way, since the text is found while `way.closes` is false. A busy line that ends at "was not sent" still passes, and so does the closing line with its reason. I do not require the busy line to end at "was not sent", because the present check leaves room for another explanation there and I have no ground to forbid one.

For the late write, a small helper, `letLateWritesArrive()`, runs a `QEventLoop` for `kSettleMs`, which is 100 ms, before the count is taken. A short request needs only a few milliseconds of line time at ordinary baud rates, so 100 ms leaves a wide margin and adds little to each way. If a run leaves one register write on the wire, the present lines count 0 and pass, while the new lines should count 1 and fail.

The order of the last checks matters. The marks are checked first, straight after the run, so they still describe the state the command itself left behind. The event loop runs next, and the writes are counted after it. The tag stays at "7" during that time and is set back to "-1" only afterwards, so nothing that waits for the link is released by the settling itself.

The new expectations should hold for a correct program, because each one restates what the two ways already claim. The comment about the empty reason has to change too, since the busy line must now do more than hold the `says` text. What remains to be confirmed by a run is that 100 ms is enough on a slow machine. If it were too short, the count could miss a late write, but it could not fail a correct program.

@@ -22,6 +22,7 @@
 #include "fake_controller/fake_controller_state.h"
 #include "support/serial_rig.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cctype>
@@ -46,6 +47,12 @@
 constexpr int kSplitSlot = 2;   // 3550
 constexpr int kDiSlot = 3;      // 34051
 constexpr int kDoSlot = 4;      // 34041
+
+// When the test looks in on the waiting write (and closes the link in the closing way): well
+// inside the limit SetUp gives each wait.
+constexpr int kLookInMs = 50;
+// Time for a write already on the line to reach the fake and its request log.
+constexpr int kSettleMs = 100;
 
 // Declared ahead so the std::function members of Command can name the fixture before it is
 // defined.
@@ -90,6 +97,15 @@
         ctx.abort.setDefaultLimitMs(300);
     }
     void TearDown() override { rig.stop(); }
+
+    // Runs the event loop for kSettleMs. A write put on the line just before a button's run
+    // returned still has to be read by the fake, so writesSeen() would miss it without this.
+    void letLateWritesArrive()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     // Writes of any kind that reached the fake: mailbox commands, coils, registers.
     int writesSeen() const
@@ -220,20 +236,38 @@
         ctx.status.clear();
         watchdogResults.clear();
         ctx.mbRTU.Tag = QStringLiteral("7"); // another request's answer is awaited
-        if (way.closes)
-            QTimer::singleShot(50, &ctx.mbRTU, [this] { ctx.mbRTU.CloseLink(); });
+        // The timer can fire before the click returns only while the run waits and processes
+        // events, so it shows in both ways that the write was waiting for the link.
+        bool sawWaiting = false;
+        QTimer lookIn;
+        lookIn.setSingleShot(true);
+        QObject::connect(&lookIn, &QTimer::timeout, &ctx.mbRTU, [&] {
+            sawWaiting = true;
+            if (way.closes)
+                ctx.mbRTU.CloseLink();
+        });
+        lookIn.start(kLookInMs);
         c.click(*this);
+        // A run that returned early must not have its link closed later, while the loop runs again.
+        lookIn.stop();
+        EXPECT_TRUE(sawWaiting) << "the run returned without waiting for the link";
         // The watchdog command's line is read from its own log; every other command's line is read
         // from the status box.
         const QString line = c.line ? c.line(*this) : ctx.status.text();
-        // For the busy way the reason is empty, so the line need only hold the says text; the
-        // closing way also needs ": the link is not open" right after it.
+        // The closing way needs ": the link is not open" right after the says text. The busy way
+        // has no reason of its own, but its link is open all along, so its line must not blame a
+        // closed one.
+        EXPECT_EQ(line.contains(QLatin1String("the link is not open")), way.closes) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String(c.says) + QLatin1String(way.reason))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("no reply"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("not read back"))) << line.toStdString();
-        EXPECT_EQ(writesSeen(), 0);
+        // The marks are checked as the run left them, before the event loop runs again.
         for (const ValueId &id : c.touched)
             EXPECT_TRUE(ctx.state.isKnownId(id)) << id.name().toStdString();
+        // The other request is still awaited here, so only a write that the run itself let out
+        // can arrive.
+        letLateWritesArrive();
+        EXPECT_EQ(writesSeen(), 0);
         // Undoes the "7" set above, so the link is no longer marked as waiting when the next way
         // or the next command runs.
         ctx.mbRTU.Tag = QStringLiteral("-1");
